The keyboard-only walk enters results for a single student. Their values repeat: semesters 1 and 6 are both 9, and semesters 2 and 5 are both 10. The walk therefore cannot notice swapped semesters in those pairs, or results that go astray when the secretary moves on to another student.

Let the walk enter results for two of the three students. The second one should have six different values and be reached by the arrow keys from the first. The saved school file should then hold exactly those two students' results, with nothing for the third.

The walk currently treats results as something that happens once. The constant `results` holds one list of six values, `enterResults` is tied to `students[1]`, and the test keeps one `subject` string. The final query on the school file is compared with a list of exactly one row. That proves that one student's results reach the disk, but it says little about a class where results are typed for one student after another, which is the ordinary work of a secretary.

The values themselves are also weaker than they look. The list is 9, 10, 8, 7, 10, 9, so the first and last semesters are equal, and so are the second and fifth. If the program stored semester 1 in `Result6` and semester 6 in `Result1`, the row would still read `9 10 8 7 10 9` and the comparison would pass. A list of six different values closes that hole, because any exchange of two semesters then changes the joined text.

I want the results to belong to the student, so I put them into `StudentKeys` as a further field, next to the names and the date. `students[1]` keeps its present values. `students[0]` gets 6, 8, 5, 10, 7, 4, which are all different and also differ from the values of `students[1]` in every semester. `students[2]` gets an empty list, so the walk also has a student for whom no row may exist.

An alternative is to keep the separate constant and add a second one beside it, passing both the student and the list to `enterResults`. That would work, but the final check would then have to repeat which list belongs to whom. With the field in the struct, the typing and the expectation both read the same data, just as the existing check of the students builds its expected rows from the array.

Reaching the student needs more care than today. The present loop presses only Down, at most four times, until the selected row shows the wanted last name. That suits the first choice, but from there the next student may lie above, and Down alone would never get back. I therefore move this step into a helper, `chooseStudent`, which looks up the wanted row with `rowWithText` and presses Up when the selection mark is below that row, and Down otherwise.

When no row is chosen yet, `selectionMark()` is -1, which is never greater than a valid row, so the walk starts with Down as it does now. The limit becomes `presses <= list->itemCount()`, which for three students still allows four presses. The comparison of `selectedRowText` with the last name remains after the loop, so running out of presses still fails the test. A student missing from the list fails earlier, with the last name in the message.

I enter results for `students[1]` first and for `students[0]` second, against the order in the array. If the list shows the students as they were added, the second choice goes one row up, from row 1 to row 0, so the Up key gets used as well. The helper does not depend on that order, though, because it asks the list where the student stands.

Because the selection now happens in its own function, a failed check there only leaves that function. Today the same failure leaves `enterResults` before F4 is pressed. To keep that, `enterResults` returns when `QTest::currentTestFailed()` is true after the choice. Without this guard, the walk would go on to open the results editor for whichever student happened to be selected.

With two students there is a new way to go wrong: the editor could open for the student chosen before. `CGnahatum` has the public member `m_strStudent`, the student as its title names it, which its caller sets before the dialog runs. I check that it contains the wanted last name before any key goes to the editor. I do not compare the whole text, because its exact form is not what this walk is about. The rest of the keys stay the same: two presses of Down for the subject, then Enter and a value for each semester, then Ctrl+Enter.

The subject is whatever the list shows after those two presses, and I keep it per student in a `QHash` under the last name, which is unique among the three. I do not assume that both students end up with the same subject, because the editor may well start from a different position the second time. The test still insists that each recorded subject is not empty, now for both students who have results.

The final check goes through `students`, skips those with an empty `results` list and builds one expected row for each of the others. Today the query has no `ORDER BY`, which is harmless with one row but leaves the order open with two. I sort by `s.Student_ID`, the same order the students' own check uses, so the expected rows can follow the array. The query now should give the row of `students[0]` ending in `6 8 5 10 7 4`, then the row of `students[1]` ending in `9 10 8 7 10 9`. If semesters 1 and 6 were exchanged, the first row would end in `4 8 5 10 7 6` and the comparison would fail.

Since the whole list is compared, a row for `students[2]`, a missing row or results stored under the wrong student would fail as well. The report step needs no change: it should list the class's students as before, though I still have to check that a second student with results leaves each last name in one cell only. The comment at the top of the test speaks of one student's results, so it has to say two. The hash needs its own include.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,8 +24,8 @@
 #include <deque>
 #include <memory>
 
-// A secretary's whole job with the keyboard alone: a new school, a class, three students, one
-// student's results and a class report, through the program's real dialogs.
+// A secretary's whole job with the keyboard alone: a new school, a class, three students, the
+// results of two of them and a class report, through the program's real dialogs.
 namespace {
 
 struct StudentKeys
@@ -32,14 +33,15 @@
     QString lastName, name, patronymic;
     QString day, month, year; // typed as digits
     bool male;
+    QStringList results; // one for each semester; empty for a student who is given none
 };
 
+// The first student's results all differ, so that no two semesters can change places unnoticed.
 const StudentKeys students[] = {
-    {"Հակոբյան", "Արամ", "Գևորգի", "05", "03", "2010", true},
-    {"Մկրտչյան", "Նարե", "Արմենի", "17", "11", "2009", false},
-    {"Ավետիսյան", "Սոնա", "Տիգրանի", "9", "12", "2008", false},
+    {"Հակոբյան", "Արամ", "Գևորգի", "05", "03", "2010", true, {"6", "8", "5", "10", "7", "4"}},
+    {"Մկրտչյան", "Նարե", "Արմենի", "17", "11", "2009", false, {"9", "10", "8", "7", "10", "9"}},
+    {"Ավետիսյան", "Սոնա", "Տիգրանի", "9", "12", "2008", false, {}},
 };
-const QStringList results {"9", "10", "8", "7", "10", "9"};
 
 // Without a window manager nothing hands the keyboard back to the window on top when a dialog
 // closes: the test does what the window manager would.
@@ -220,20 +222,33 @@
     QCOMPARE(studentList(window)->itemCount(), 3);
 }
 
-// The second student reached by the arrow keys in the student list, F4; the subject chosen by
-// the arrow keys, the semesters typed with Enter between them, Ctrl+Enter.
-void enterResults(CPelorinDlg* window, QString& subject)
-{
-    moveFocusTo(studentList(window));
-    for (int presses = 0; presses < 4 && selectedRowText(studentList(window), 1) != students[1].lastName; ++presses)
-        press(Qt::Key_Down);
-    QCOMPARE(selectedRowText(studentList(window), 1), students[1].lastName);
-    whenModal<CGnahatum>([&subject](CGnahatum* editor) {
+// The student reached by the arrow keys in the student list, up or down from the row chosen
+// before.
+void chooseStudent(CPelorinDlg* window, const StudentKeys& student)
+{
+    ListView* const list = studentList(window);
+    moveFocusTo(list);
+    const int row = rowWithText(list, 1, student.lastName);
+    QVERIFY2(row >= 0, qPrintable(student.lastName));
+    for (int presses = 0; presses <= list->itemCount() && selectedRowText(list, 1) != student.lastName; ++presses)
+        press(list->selectionMark() > row ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(selectedRowText(list, 1), student.lastName);
+}
+
+// The student chosen, F4; the subject chosen by the arrow keys, the semesters typed with Enter
+// between them, Ctrl+Enter. The subject is kept under the student's last name.
+void enterResults(CPelorinDlg* window, const StudentKeys& student, QHash<QString, QString>& subjects)
+{
+    chooseStudent(window, student);
+    if (QTest::currentTestFailed())
+        return;
+    whenModal<CGnahatum>([&student, &subjects](CGnahatum* editor) {
+        QVERIFY2(editor->m_strStudent.contains(student.lastName), qPrintable(editor->m_strStudent));
         QCOMPARE(focused(), editor->GetDlgItem(IDC_SUBJECT_LIST));
         press(Qt::Key_Down);
         press(Qt::Key_Down);
-        subject = controlText(editor->GetDlgItem(IDC_SUBJECT_LIST));
-        for (const QString& result : results) {
+        subjects.insert(student.lastName, controlText(editor->GetDlgItem(IDC_SUBJECT_LIST)));
+        for (const QString& result : student.results) {
             press(Qt::Key_Return);
             type(result);
         }
@@ -296,7 +311,7 @@
         CMyFileDialog::setTestHook({});
         QStringList messages;
         QString schoolFile;
-        QString subject;
+        QHash<QString, QString> subjects; // by the student's last name
         QString schoolName;
         MainWindowFixture::withWindow([&](CPelorinDlg* window) {
             startSchool(window, messages);
@@ -304,7 +319,9 @@
             schoolName = controlText(window->GetDlgItem(IDC_SCHOOL_LIST));
             addClass(window);
             addStudents(window);
-            enterResults(window, subject);
+            // Against the order in which the students were added.
+            enterResults(window, students[1], subjects);
+            enterResults(window, students[0], subjects);
             saveClassReport(window);
             pressCtrl(receiver(), 'Q');
             QVERIFY(!window->isVisible());
@@ -346,15 +363,23 @@
                               "FROM Students s JOIN Classes c ON c.Class_ID = s.Class_ID "
                               "JOIN NameOfClasses n ON n.ClassName_ID = c.ClassName_ID ORDER BY s.Student_ID"),
                  expectedStudents);
-        QVERIFY(!subject.isEmpty());
+        // One row for each student given results, none for the other.
+        QStringList expectedResults;
+        for (const StudentKeys& student : students) {
+            if (student.results.isEmpty())
+                continue;
+            const QString subject = subjects.value(student.lastName);
+            QVERIFY2(!subject.isEmpty(), qPrintable(student.lastName));
+            expectedResults << student.lastName + QLatin1Char('|') + subject + QLatin1Char('|')
+                    + student.results.join(QLatin1Char(' '));
+        }
         QCOMPARE(
             inSchoolFile(schoolFile,
                          "SELECT s.LastName || '|' || j.SubjectName || '|' || r.Result1 || ' ' || r.Result2 || ' ' "
                          "|| r.Result3 || ' ' || r.Result4 || ' ' || r.Result5 || ' ' || r.Result6 "
                          "FROM StudentsSubjects r JOIN Students s ON s.Student_ID = r.Student_ID "
-                         "JOIN Subjects j ON j.Subject_ID = r.Subject_ID"),
-            QStringList {students[1].lastName + QLatin1Char('|') + subject + QLatin1Char('|')
-                         + results.join(QLatin1Char(' '))});
+                         "JOIN Subjects j ON j.Subject_ID = r.Subject_ID ORDER BY s.Student_ID"),
+            expectedResults);
 
         // The report saved under the name offered for the class, listing its students.
         const QStringList reports = QDir(fixture.home().path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
